The channel test dialog should show when its raw values are no longer current. Today, when the unit stops answering, the dialog keeps the last values on screen exactly as they were. A dead link therefore looks the same as a steady input, and somebody checking a sensor can trust a number that is minutes old. After a failed reading, the values last shown should stay readable but look visibly out of date, and the dialog should say that there is no connection to the unit. The next successful reading should restore the normal look without any user action.

Timer1Timer asks CurrentValueTexts for the raw values and compares the size of the list with the number of value labels. If the sizes differ, it returns at once and touches nothing. The comment above that check states the intent: anything but a reading leaves the values last shown. Keeping the values is reasonable, but nothing on the dialog then tells the user that they have stopped being current.

The failure is easy to follow with values. CurrentValueTexts gives 14 texts on success and an empty list unless ReadCurrent gave exactly 1. Suppose channel 1 reads 45, so its label shows "0045", and then the cable comes off. On the next tick the list has size 0, the comparison with 14 labels fails, and the slot returns. The label still shows "0045" in its normal look, and every later tick ends the same way until the link recovers. An input that really stays at 45 gives exactly the same picture.

This matters because the dialog exists to check inputs. A user who changes a signal and sees no movement concludes that the sensor or the channel is faulty, when in fact the link is down. The opposite mistake is possible too, because an old plausible number looks like proof that the channel works. The general no-connection notice of TCommBase does not settle this, since RemindNoConnection shows it at most once every five minutes and it says nothing about the numbers in this dialog.

The obvious alternative is to overwrite the labels with "#INV", which is what Funitinfo.h describes for readings the unit did not answer. I decide against it because the present code keeps the last values on purpose, and a single missed reading would wipe 14 numbers that somebody may be writing down. Keeping the text and changing only its look preserves that behaviour and still removes the ambiguity. Anything that reads the label texts also finds the same strings as before.

For the look I disable the value labels, because Qt then draws them in the disabled palette of the current style. That avoids choosing a colour of my own, which could clash with a dark theme. Grey alone does not explain itself, however, so I also add a line under the last channel. Its text comes from NoConnectionText, the sentence that every command uses when it reaches no unit. The wording is then consistent with the rest of the program, and I need no new string to translate.

CurrentValueTexts does not say why a reading failed, so the dialog shows the same sentence for every list of the wrong size. I could look at NoConnection on the link to separate the cases, but the dialog would then need a second message for a failure without a lost connection. For somebody standing at the unit the consequence is the same: there are no current values. I accept that one sentence covers both.

Both signs must always change together, so I put them into one small function, MarkPresent, which takes the dialog and a flag. It enables or disables the value labels and shows the notice only when the flag is false. The notice is found by its object name, because a new member would mean changing the class declaration, and the dialog already gives its child widgets object names. The lookup is safe in the constructor as well, since the notice is created before the constructor makes its first call to Timer1Timer.

A notice that comes and goes would normally change the layout, and the Close button would jump whenever the link flickers. I therefore let the label retain its size while it is hidden, so its row is reserved from the start. The button box moves one row further down and still spans the three columns. The cost is a blank line above the button while everything works, which I prefer to a window that changes its height under the mouse.

With the new lines the same example ends differently. After the failed tick, channel 1 still reads "0045", but the label is disabled and the notice is visible. If the next tick delivers "0112", the text is replaced, the label is enabled again and the notice disappears. If the very first reading in the constructor fails, the labels keep their initial text, greyed, and the notice is there as soon as the dialog appears. A tick that arrives while FReading is set still returns early and leaves the current look alone until the running reading finishes.

A test should use a link whose ReadCurrent can be switched between success and failure, and call Timer1Timer directly instead of waiting for the 2000 ms interval. It should pin down that a failure keeps the label texts, disables all the value labels and leaves the notice not hidden. A following success must then update the texts, enable the labels and hide the notice. A third case should construct the dialog with a link that fails from the start. The two callers of RunChannelTest need no change, because its signature and modal behaviour are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shows each channel's present raw value next to its configured name and refreshes them every two
- * seconds while visible. The constructor builds one row per channel and reads once. Timer1Timer
- * reads all values through CurrentValueTexts and writes them only when their count matches the
- * rows. RunChannelTest runs the dialog modally and exposes it through fmChannelTest meanwhile.
+ * seconds while visible. The constructor builds one row per channel and a notice below them, and
+ * reads once. Timer1Timer reads all values through CurrentValueTexts and writes them only when
+ * their count matches the rows; otherwise the values last shown stay, greyed, and the notice says
+ * that there is no connection to the unit. RunChannelTest runs the dialog modally and exposes it
+ * through fmChannelTest meanwhile.
  */
 #include "comm/Uchanneltest.h"
 
@@ -19,6 +21,21 @@
 
 // Set only while RunChannelTest's exec runs; null otherwise.
 TfmChannelTest* fmChannelTest = nullptr;
+
+namespace {
+
+// The object name of the notice below the channels, by which MarkPresent finds it.
+constexpr char NoticeName[] = "lblNoConnection";
+
+// Shows whether the values on the dialog are those of the latest reading: when they are not, they
+// are greyed and the notice appears. The texts themselves are left alone.
+void MarkPresent(const TfmChannelTest& dialog, bool present) {
+    for (QLabel* value : dialog.lblValue)
+        value->setEnabled(present);
+    dialog.findChild<QLabel*>(NoticeName)->setVisible(!present);
+}
+
+} // namespace
 
 // The environment parameter is not used here; only the link is kept.
 TfmChannelTest::TfmChannelTest(const TEnv&, TCommBase& comm, QWidget* parent)
@@ -47,15 +64,24 @@
     auto* buttons = new QDialogButtonBox(this);
     btnClose = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     btnClose->setObjectName("btnClose");
-    // The button box spans all three columns in the row after the last channel.
-    grid->addWidget(buttons, ChannelCount, 0, 1, 3);
+    // Told in the words every command uses that reaches no unit.
+    auto* notice = new QLabel(NoConnectionText(), this);
+    notice->setObjectName(NoticeName);
+    // The notice keeps its place while hidden, so that the dialog does not change its size and the
+    // button does not move when the link comes and goes.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    // The notice and the button box span all three columns in the two rows after the last channel.
+    grid->addWidget(notice, ChannelCount, 0, 1, 3);
+    grid->addWidget(buttons, ChannelCount + 1, 0, 1, 3);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, &TfmChannelTest::Timer1Timer);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // A first reading before the dialog is shown, so the values do not wait two seconds for the
-    // first tick.
+    // first tick, and a unit that does not answer is told as soon as the dialog appears.
     Timer1Timer();
 }
 
@@ -77,11 +103,14 @@
     FReading = true;
     const QStringList values = CurrentValueTexts(FComm);
     FReading = false;
-    // Anything but a reading leaves the values last shown.
-    if (values.size() != lblValue.size())
-        return;
-    for (int k = 0; k < values.size(); ++k)
-        lblValue[k]->setText(values[k]);
+    // Anything but a reading leaves the values last shown, but marked, so that they do not pass
+    // for present ones.
+    const bool present = values.size() == lblValue.size();
+    if (present) {
+        for (int k = 0; k < values.size(); ++k)
+            lblValue[k]->setText(values[k]);
+    }
+    MarkPresent(*this, present);
 }
 
 void RunChannelTest(const TEnv& env, TCommBase& comm, QWidget* parent) {
